When the editor refuses a path because it is outside the allowed folders, the message says only that. The user is not told which folders are allowed, that the file is readable but not writable, or that a link led out of a folder the path appears to be in. That refusal should list the allowed folders, shortened when there are many, and mention the other two causes where they apply. A folder allowed more than once should be kept and listed once, in its first position. Which paths are accepted must not change, and the present wording should still begin the message.

When no folder matches, resolve() builds one sentence: the path as requested, "is outside the folders this editor may", and then "write" or "read". The sentence is correct, but it gives the user nothing to act on. The allowed folders come from the command line, perhaps typed some time ago, and the refusal does not repeat them. At that point the function has the list in hand, because it has just looped over folders(access), so it can say much more at almost no cost.

Two situations make the bare sentence worse than terse. The first is a write to a file that the editor can read. allow() puts every folder in read_ and only some of them in write_, so a file can open normally and then fail to save. The present message does not mention that difference. The second is a link. The check runs on canonical, so a path that is spelled inside an allowed folder can be refused for where its link points, and the user then reads that a file is outside the very folder it appears to be in.

Listing the folders makes the second situation more pressing. A message that names '/p/shaders' and also says that '/p/shaders/common/sdf.glsl' is outside it looks like a bug unless the link is mentioned. I can detect this by comparing two forms of the path. If p.lexically_normal(), which tidies the spelling without following links, is inside an allowed folder while canonical is not, then a link must have been followed on the way. The test can miss a case: if p reaches the folder through some other link higher up, its spelling does not match the canonical folder and the hint is absent. That is acceptable, because the rest of the message is still true.

As a first example, take /p/shaders allowed for writing, /p/lib allowed for reading, and /p/shaders as the base. A write to "../lib/noise.glsl" currently gives "'../lib/noise.glsl' is outside the folders this editor may write". With the new code the same text continues with " ('/p/shaders'); the file's folder is open for reading only". The user can see at once that /p/lib has to be allowed for writing, or that the file has to be saved elsewhere.

As a second example, let /p/shaders/common be a link to /q/common, and let a request read "common/sdf.glsl". Today the message ends at "may read". The new message goes on with " ('/p/shaders', '/p/lib'); a link in the path leads out of them". I don't print the link's target, because the user can look at the link once they know that one is involved. Both hints can appear together, for instance when a link in a writable folder points into a folder that is only readable, and the two phrases still read correctly one after the other.

The list itself needs some care before it goes into a message. allow() currently appends without looking at what is already there, so a folder that is allowed for reading and later for writing is in read_ twice. The session code calls allow() with Access::Read on a policy named readable, and walks folders(Access::Read) elsewhere, so repeats are easy to produce and are probably walked twice as well. I would rather keep the lists free of repeats than filter them while building text, since that serves every reader of folders().

The first occurrence has to keep its position. The edit command takes folders(Access::Read).front() as its base, so a reordered list would change what relative paths mean there. Skipping a later repeat leaves the front element alone. For the same reason I don't drop a folder that merely lies below another one: that could change which folders a caller walks, and it is not needed for a clear message.

To decide whether two folders are the same, I ask isWithin() in both directions instead of comparing the paths with ==. Its documented meaning is that a path is the folder or lies below it, so if this holds both ways, the two are the same folder. The reason for preferring it is a trailing separator, which can survive on a folder that does not exist yet and would make two equal folders compare as different. I still have to check that isWithin() ignores such a separator in both positions.

A policy may hold many folders, and a message that spells out twenty paths is hard to read. I name at most four and count the rest, so six folders give four names followed by " and 2 more". An empty list gives "none", which is the honest answer when a session has no writable folder. Four is a judgement: it covers an ordinary command line and keeps the text short.

The decision itself stays as it is. Once the earlier checks have passed, resolve() still returns canonical exactly when some folder in folders(access) contains it; only the loop becomes a small helper, because the same question is now asked up to three times with different arguments. The two hints are computed after that return, so they can only affect text. I keep the old sentence unchanged at the start of the message, so code that searches for it still finds it. Code that compares the whole string would notice the difference, and I have to check that no test does so.

Tests should pin down the message for each cause: a plain outside path with the folder named, a write into a readable folder, a link leading out, and a write with no writable folder. A further case should allow five folders and expect " and 1 more". For the lists, allowing a folder for reading and then for writing should leave one entry in each, and allowing two folders and then the first again should keep the original order. The existing acceptance cases should pass untouched.

@@ -3,10 +3,12 @@
  * std::random_device and compares offered tokens without stopping at the first differing
  * character. FolderPolicy keeps lists of canonical read and write folders, which allow() fills.
  * resolve() makes each requested path canonical and accepts it only when isWithin places it under
- * a folder for the access asked.
+ * a folder for the access asked. A path outside them is refused with a message that names the
+ * folders and, where it can tell, why the path missed them.
  */
 #include "apps/zosl/edit/access.h"
 
+#include <algorithm>
 #include <random>
 
 namespace zosl::edit {
@@ -51,15 +53,55 @@
     return true;
 }
 
+namespace {
+
+// How many folders a message spells out before it only counts the rest.
+constexpr size_t kNamedFolders = 4;
+
+bool isInAny(const fs::path& path, const std::vector<fs::path>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const fs::path& folder) { return isWithin(path, folder); });
+}
+
+// Appends the folder unless the list has it already, so the first mention keeps its position.
+void addOnce(std::vector<fs::path>& folders, const fs::path& folder) {
+    // Two folders are the same when each lies within the other. Unlike ==, this ignores a
+    // trailing separator.
+    const bool known = std::any_of(folders.begin(), folders.end(), [&](const fs::path& other) {
+        return isWithin(folder, other) && isWithin(other, folder);
+    });
+    if (!known)
+        folders.push_back(folder);
+}
+
+// The folders as a message lists them: "'/a', '/b'", or "none".
+std::string nameFolders(const std::vector<fs::path>& folders) {
+    if (folders.empty())
+        return "none";
+    const size_t named = std::min(folders.size(), kNamedFolders);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += "'" + folders[i].string() + "'";
+    }
+    if (folders.size() > named)
+        names += " and " + std::to_string(folders.size() - named) + " more";
+    return names;
+}
+
+} // namespace
+
 void FolderPolicy::allow(const fs::path& folder, Access access) {
     std::error_code ec;
     fs::path canonical = fs::weakly_canonical(fs::absolute(folder, ec), ec);
     // A folder that cannot be made absolute or resolved is left out without notice.
     if (ec)
         return;
-    read_.push_back(canonical);
+    // A folder may be allowed again, for the same access or for the other one.
+    addOnce(read_, canonical);
     if (access == Access::Write)
-        write_.push_back(canonical);
+        addOnce(write_, canonical);
 }
 
 const std::vector<fs::path>& FolderPolicy::folders(Access access) const {
@@ -92,10 +134,16 @@
         error = "'" + path + "' is a link to a file that does not exist";
         return std::nullopt;
     }
-    for (const fs::path& folder : folders(access))
-        if (isWithin(canonical, folder))
-            return canonical;
-    error = "'" + path + "' is outside the folders this editor may " + (access == Access::Write ? "write" : "read");
+    const std::vector<fs::path>& allowed = folders(access);
+    if (isInAny(canonical, allowed))
+        return canonical;
+    error = "'" + path + "' is outside the folders this editor may " + (access == Access::Write ? "write" : "read") +
+            " (" + nameFolders(allowed) + ")";
+    // p still has its links. If it is inside as spelled, only a link can have led outside.
+    if (isInAny(p.lexically_normal(), allowed))
+        error += "; a link in the path leads out of them";
+    if (access == Access::Write && isInAny(canonical, read_))
+        error += "; the file's folder is open for reading only";
     return std::nullopt;
 }
 
